The Save tests say little about what reaches the desktop's recent files. After a plain save they compare the recorded path, but not whether the picture was already complete when it was recorded. Completed names, replaced files and a Save clicked inside another go without any such check. Please have the tests pin that a saved file is recorded under its completed name, once it is readable as a JPEG. Over several saves the records should keep their order, and a cancelled or failed save should add nothing. A premature or wrong entry would offer users a broken file.

The program reports each file it has written through `RecordSavedFile`, and the contract in the dialogs interface is precise: it happens after a successful write, with the completed name, as written. `ScriptedDialogs` appends those paths to its `recorded` vector. The test of the measured size compares that vector with the one path `page.jpg`. That pins the path, but it leaves the word "after" in the contract untested.

The gap matters because a path in a vector says nothing about the file behind it at that moment. If the command recorded the name first and wrote the picture afterwards, `recorded` would hold the same string at the end, and the comparison with `page.jpg` would still pass. A user would notice the difference when the write then failed, because the recent files would offer something that is missing or is not the new picture.

The state of the file therefore has to be sampled when the call arrives, not when the test ends. `RecordSavedFile` is virtual in `ScriptedDialogs`, so a small subclass in this file can override it. The override passes the path on to the base class and then stores `ReadJpeg(path).ok`. I call the subclass `WatchingDialogs`, and the fixture's `dialogs_` takes that type. The base constructor still puts the object in use, and `dialogs_` keeps the inherited members that the tests use.

I considered adding the sampling to `ScriptedDialogs` itself. That class is shared test support, and decoding a JPEG on every record is a concern of the Save tests, so the subclass belongs here. Checking only that the file exists would also be too weak: an older file of the same name, or a half-written one, exists too. Decoding the whole image is the check that separates a finished picture from a half-written one, or from an older file that is not a JPEG.

The fixture gets one helper, `ExpectRecorded`, which takes names inside the temporary folder. It builds the full paths with `dir_`, compares them with `recorded`, and compares `wholeWhenRecorded` with a vector of the same length that is all true. Because both comparisons are on whole vectors, an extra entry, a missing entry or a swapped order fails, and the helper needs no separate check of the count. It sits with the fixture's other members, so every test built on `SaveTest` can call it.

The replaced file shows the difference best. The test writes the three bytes `old` to `old.jpg` and then saves under the name `old`. Suppose the program recorded the path before writing. With the present lines, `ReadJpeg` succeeds at the end and the box text matches, so the test passes. With the new line, `ReadJpeg` at the moment of recording meets the text `old`, `wholeWhenRecorded` is `{false}`, and the comparison with `{true}` fails. With the order that the interface promises, the vector is `{true}` and the test passes.

The file name rule is the natural place for the completed name. It already checks the box text against `c.written` and the dialog's own `FileName` against `c.chosen`, so the two names are both at hand and can differ. If the name `a` is chosen and `a.jpg` is written, the record has to be `a.jpg`. A program that passed the chosen name on would record a path where no file exists, and both vectors in the helper would then disagree. Adding the call there covers every case of that parameterized test without a new table.

A sequence of saves needs a test of its own. I save `first`, cancel once, save into a folder that does not exist, and then save `third.JPG`. The four boxes are checked in turn: the completion text for `first.jpg`, the text that asks for a file name, an error, and the completion text for `third.JPG`. The records must then be exactly `first.jpg` and `third.JPG`. Checking the boxes first proves that the second and third commands really took the cancel and failure paths, so the short list of records is not short by accident.

The other case worth a test is a failed save over a file that this same window saved earlier. The name is then already in the records, and a second entry would be easy to overlook. I save the box page as `page`, then try an SVG document under the same name, which has no body to measure and so ends in an error box. The bytes of `page.jpg` must be the same before and after, and the records must still hold one `page.jpg`. In this case the sampling alone would not catch a wrong second record, because the old picture is a valid JPEG. The length of the vector is what catches it.

The Save started by a click during another Save's wait also deserves the check. That test already expects `inner.jpg` to be readable and `outer.jpg` not to exist. With the helper it also expects `inner.jpg` to be the one record, so an outer run that recorded its name without writing would fail. This follows from what the test states already, since the outer picture is never produced.

In the measured-size test I replace the direct comparison of `recorded` with the helper, and nothing is lost by that. The helper makes the same comparison with the same single path and adds the check of the file's state. Keeping both would state the path twice.

I leave one thing out on purpose: whether the record comes before or after the completion box. The interface promises only that it follows the write, and a test should not fix an order that nobody has promised. The new expectations rest on that written contract and on outcomes the neighbouring checks already describe, so they should hold for the program as it stands. The extra cost is one more JPEG decode for each recorded file, which is probably small beside loading and drawing the page.

@@ -51,6 +51,20 @@
 Glib::ustring Completed(const std::string& fileName) {
   return "파일명 : " + fileName + "\r\n" + "저장이 완료되었습니다.";
 }
+
+// Notes as well, for each file put in the recent files, whether it was a
+// whole picture at that very moment: looking at the end of a test would not
+// tell a file recorded before it was written from one recorded after.
+class WatchingDialogs : public test::ScriptedDialogs {
+ public:
+  void RecordSavedFile(const std::string& path) override {
+    test::ScriptedDialogs::RecordSavedFile(path);
+    wholeWhenRecorded.push_back(ReadJpeg(path).ok);
+  }
+
+  // One for each of `recorded`, in the same order.
+  std::vector<bool> wholeWhenRecorded;
+};
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -78,9 +92,18 @@
     return dialogs_.messages.empty() ? none : dialogs_.messages.back();
   }
 
+  // The recent files got exactly `names` of the temporary folder, in this
+  // order, and each was a whole picture when it was put there.
+  void ExpectRecorded(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_ / name);
+    EXPECT_EQ(dialogs_.recorded, paths);
+    EXPECT_EQ(dialogs_.wholeWhenRecorded, std::vector<bool>(names.size(), true));
+  }
+
   test::LoopbackServer server_;
   test::TempDir dir_;
-  test::ScriptedDialogs dialogs_;
+  WatchingDialogs dialogs_;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -106,7 +129,7 @@
   EXPECT_EQ(LastMessage().text, Completed(dir_ / "page.jpg"));
   EXPECT_EQ(LastMessage().kind, MessageKind::Plain);
   EXPECT_EQ(LastMessage().parent, &form());
-  EXPECT_EQ(dialogs_.recorded, std::vector<std::string>{dir_ / "page.jpg"});
+  ExpectRecorded({"page.jpg"});
   ExpectBrowserBack();
 }
 
@@ -161,6 +184,7 @@
   EXPECT_EQ(test::ReadWholeFile(dir_ / "a.png"), "not a jpeg");
   EXPECT_EQ(dir_.Names().size(), std::string(c.written) == "a.png" ? 1u : 2u);
   EXPECT_EQ(LastMessage().text, Completed(dir_ / c.written));
+  ExpectRecorded({c.written});
   // The dialog keeps the name as chosen.
   EXPECT_EQ(form().dlgSave.FileName, dir_ / c.chosen);
 }
@@ -173,6 +197,7 @@
   Save("/box.html", dir_ / "old");
   EXPECT_TRUE(ReadJpeg(dir_ / "old.jpg").ok);
   EXPECT_EQ(LastMessage().text, Completed(dir_ / "old.jpg"));
+  ExpectRecorded({"old.jpg"});  // the new picture, not the old text
 }
 
 TEST_F(SaveTest, CancelSaysSoAndLeavesTheNewPageInTheBrowser) {
@@ -199,6 +224,40 @@
   EXPECT_EQ(dialogs_.dialogs[1].initialDir, dir_.Path());
 }
 
+
+// A cancelled save and a failed one between two good ones leave no trace in
+// the recent files.
+TEST_F(SaveTest, TheRecentFilesTakeTheSavedFilesInOrderAndNoOthers) {
+  Save("/box.html", dir_ / "first");
+  Save("/box.html", std::nullopt);
+  Save("/box.html", dir_ / "missing/second");
+  Save("/box.html", dir_ / "third.JPG");
+
+  ASSERT_EQ(dialogs_.messages.size(), 4u);
+  EXPECT_EQ(dialogs_.messages[0].text, Completed(dir_ / "first.jpg"));
+  EXPECT_EQ(dialogs_.messages[1].text, "저장 파일명을 지정하셔야 합니다.");
+  EXPECT_EQ(dialogs_.messages[2].kind, MessageKind::Error);
+  EXPECT_EQ(dialogs_.messages[3].text, Completed(dir_ / "third.JPG"));
+  ExpectRecorded({"first.jpg", "third.JPG"});
+}
+
+// The file of an earlier save is still there and whole after a save over it
+// has failed, but it was not saved again.
+TEST_F(SaveTest, AFailedSaveOverASavedFileDoesNotRecordItAgain) {
+  server_.Add("/bare.svg",
+              test::LoopbackServer::Page{
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='80'/>",
+                  "image/svg+xml"});
+  Save("/box.html", dir_ / "page");
+  ASSERT_TRUE(ReadJpeg(dir_ / "page.jpg").ok);
+  const std::string saved = test::ReadWholeFile(dir_ / "page.jpg");
+
+  Save("/bare.svg", dir_ / "page");
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(LastMessage().kind, MessageKind::Error);
+  EXPECT_TRUE(test::ReadWholeFile(dir_ / "page.jpg") == saved) << "the saved file changed";
+  ExpectRecorded({"page.jpg"});
+}
 
 TEST_F(SaveTest, QualityMovedWhileThePageLoadsIsTheOneWritten) {
   server_.Add("/slow.html", test::LoopbackServer::Page{kBoxPage, "text/html", 200, 1500});
@@ -330,6 +389,7 @@
   EXPECT_TRUE(jpeg.ok);
   EXPECT_EQ(jpeg.height, 850);
   EXPECT_FALSE(FileExists(dir_ / "outer.jpg"));
+  ExpectRecorded({"inner.jpg"});
   ExpectBrowserBack();
 }
 
